The signal tests check that unfinished files go when a run ends, but only with a few such files at a time. They leave three promises of the clean-up without a direct check. Dozens of unfinished files held at once must all go, while finished targets stay whole. Another file put at an unfinished file's name must survive. A thread that wants a new file after a signal has come must not get one while another thread still delays the end. Please cover these, the first two for both SIGTERM and an abort, because a mistake here leaves litter or deletes somebody's data.

The opening comment of this test file describes what is pinned down today: the process ends by the signal only once every file it was writing beside a target is gone, a fault or an abort removes the files too, and a program's own handler or an ignored signal is left alone. That is mostly a statement about what must disappear. It says little about what must survive, and nothing about a thread that arrives late.

The interfaces under test promise more. `beside_signals.h` says an armed slot removes a file by its device and inode, so a name that leads elsewhere by then stays. It also says that a thread entering a step after a signal came never leaves that step. `FileBeside` says its file is removed however many such files the process writes. Each of these can break without the existing cases necessarily noticing.

I start with the number of files. In the fault case, one thread makes `second` beside the target `b`, and the scenario involves very few files. If the slots live in blocks or a linked table, which is probable since `arm` speaks of memory for more slots, a handler that walked only the first block would pass with so few. I want a process that has many slots armed at the same moment.

I settle on 96 files. All of them are created and written first, and only then does a second loop finish the first of every three and remove the second. With `i` equal to 0 the file is renamed over `t0`, with 1 it is removed, and with 2 it is still being written when the signal comes. That leaves 32 finished targets and 32 armed files. Doing all the creations first matters, because finishing files as I go could let slots be reused and keep the armed count much lower.

The number also has to respect the descriptor limit. Each object keeps the folder, its own locked descriptor and probably one more in the slot, so 96 files need about 300 descriptors once the returned one is closed. That is comfortably below the usual limit of 1024, whereas several hundred files could fail on the limit instead of testing the clean-up.

The expected result is exact: the folder must hold `t0`, `t3` and so on up to `t93`, with nothing else. I sort both lists, since I do not want the check to rest on the order in which `folderEntries` answers, and in text order `t12` comes before `t3`. I also compare the content of each finished target with the 4096 bytes written, so a target that was emptied does not count as surviving.

The second case concerns a name that has changed hands. The child creates a file beside `t` and then renames an existing file called `other` over the temporary name. When the process ends, that name leads to a different inode, so the clean-up must leave it. A clean-up that simply unlinked by name would delete it, and that is the worst mistake this code could make. The original file is still held open by its object, so its inode number cannot be reused by chance.

An absence of removal alone would prove little, because a handler that did nothing would also leave the file. So the same child holds a second file beside `u`, which must be gone. One entry has to remain, its name beginning with `t.~` as `FileBeside` documents its names, and its content must be what `other` held.

Both of these cases run for SIGTERM and for SIGABRT. The header describes two routes: an ending signal waits for steps in progress, while a fault or an abort removes the files at once. They may well share the removal code, but the tests should not assume so. SIGABRT is the convenient fault here, because the existing message about sanitizers names SIGSEGV, SIGBUS and SIGFPE as the ones their runtimes take over, and no others.

The third case is the late thread. One thread enters a `SignalsHeld` step and stays there, the main thread raises SIGTERM, and only then does another thread call `create` for a new target. The documented behaviour is that this thread waits inside the layer for the process to end. If it were let through, it would report on a pipe, and the child would exit with 7 instead of ending by the signal.

Proving that something does not happen needs a bounded wait, so the main thread watches that pipe for one second with `inputWithin`. I accept that cost once. The wait cannot make a correct program fail on a slow machine, since a correct program never writes to the pipe. A slow machine could only let a broken program slip through occasionally. Afterwards the first thread is released, the process ends by SIGTERM, and the folder must be empty.

The third case needs the same handshake between threads that the present ones spell out by hand. The lock hook writes `'i'` to `inside[1]`, waits on `go[0]` and reads a byte, while the main thread does the mirror image, and the fault case repeats half of it. Adding another copy would bury the scenario under pipe handling, so I give the two halves names, `sendByte` and `receiveByte`, and use them in the old cases as well.

That rewrite must not weaken anything. The byte sent is still `'i'`, the wait still goes through `inputWithin` with its default limit, and the exit codes stay where they are: 6 in the lock hook, 5 in the main thread and 3 in the fault case's thread. The signals are still raised between the two halves of the exchange, so the order of events is the same as now.

On the parent's side the new cases all ask for the same end, so one helper, `expectEndsBy`, waits for the child and compares the signal by name. It shows the exit code when the child exits instead, which tells a failed setup (3) from a signal that did not end the process (4). I leave the older cases' own endings alone, because they differ: the fault case passes over a child that reports another handler. Sorting and `rename` call for `<algorithm>` and `<cstdio>`, and the opening comment should state the new guarantees.

@@ -2,8 +2,10 @@
 // a size limit's SIGXFSZ, ...) sent to a process that writes files beside their targets on
 // several threads: however many come, together or one after another, to the process or its
 // group, the process ends by the signal only once every file it was writing beside a target is
-// gone; a fault or an abort removes them too, at once, and ends the process as it would; a
-// program's own handler, or a signal it ignores, is left alone.
+// gone, however many they are, and no thread makes a new one meanwhile; a fault or an abort
+// removes them too, at once, and ends the process as it would; a finished target stays, and so
+// does another file put at the name of one being written; a program's own handler, or a signal
+// it ignores, is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,6 +62,17 @@
     at += size_t(n);
   }
   return true;
+}
+
+// How the threads of a forked child wait for each other: one byte through a pipe lets the reader
+// go on. False when it could not be sent, or did not come within the watchdog's limit.
+bool sendByte(int fd) {
+  const char byte = 'i';
+  return write(fd, &byte, 1) == 1;
+}
+bool receiveByte(int fd) {
+  char byte;
+  return inputWithin(fd) && read(fd, &byte, 1) == 1;
 }
 
 const size_t kFileSize = 4096;
@@ -187,8 +202,7 @@
       // The file's lock is taken in the step that holds signals: there the writer says so and
       // waits until the signals have been sent.
       flockHook = [&](int fd, int op) {
-        char byte = 'i';
-        if (write(inside[1], &byte, 1) != 1 || !inputWithin(go[0]) || read(go[0], &byte, 1) != 1) _exit(6);
+        if (!sendByte(inside[1]) || !receiveByte(go[0])) _exit(6);
         return kernelFlock(fd, op);
       };
       std::thread writer([&] {
@@ -196,10 +210,9 @@
         file.create(dir + "/t");
         _exit(4);  // not reached: the signal ends the process as the step ends
       });
-      char byte;
-      if (!inputWithin(inside[0]) || read(inside[0], &byte, 1) != 1) _exit(5);
+      if (!receiveByte(inside[0])) _exit(5);
       for (int sig : c.signals) raise(sig);
-      if (write(go[1], &byte, 1) != 1) _exit(5);
+      if (!sendByte(go[1])) _exit(5);
       writer.join();
       _exit(4);
     }
@@ -336,12 +349,10 @@
       std::thread other([&] {
         if (second.create(dir + "/b") < 0) _exit(3);
         beside_signals::SignalsHeld held;
-        char byte = 'i';
-        if (write(inside[1], &byte, 1) != 1) _exit(3);
+        if (!sendByte(inside[1])) _exit(3);
         for (;;) pause();
       });
-      char byte;
-      if (!inputWithin(inside[0]) || read(inside[0], &byte, 1) != 1) _exit(5);
+      if (!receiveByte(inside[0])) _exit(5);
       beside_signals::SignalsHeld held;
       c.fault();
       _exit(4);  // not reached
@@ -361,4 +372,117 @@
   EXPECT_LE(passedOver, 3) << "the faults that sanitizers handle (SIGSEGV, SIGBUS, SIGFPE), and no others, are theirs";
 }
 
+// Waits for the end of the child, which must be by the signal.
+void expectEndsBy(pid_t child, int sig) {
+  int status = 0;
+  ASSERT_TRUE(endedWithin(child, &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(signalName(WTERMSIG(status)), signalName(sig));
+}
+
+// A process that holds many files beside their targets at once, then finishes a third of them,
+// removes a third and ends while the others are still written: every finished target stays, whole,
+// and nothing else does.
+TEST(FileBesideSignals, ManyFilesAtOnceAreRemovedAndFinishedTargetsStay) {
+  const size_t kFiles = 96;
+  const std::string bytes(kFileSize, 'a');
+  for (const int sig : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(signalName(sig));
+    TempRoot root;
+    const std::string dir = root.path("out");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signalsAtDefault();
+      std::vector<FileBeside> files(kFiles);
+      for (size_t i = 0; i < kFiles; ++i) {
+        const int fd = files[i].create(dir + "/t" + std::to_string(i));
+        if (fd < 0 || !writeAll(fd, bytes)) _exit(3);
+        close(fd);
+      }
+      for (size_t i = 0; i < kFiles; ++i) {
+        if (i % 3 == 0 && !files[i].finish()) _exit(3);
+        if (i % 3 == 1) files[i].remove();
+      }
+      raise(sig);
+      _exit(4);  // not reached
+    }
+    expectEndsBy(child, sig);
+    std::vector<std::string> finished, left = folderEntries(dir);
+    for (size_t i = 0; i < kFiles; i += 3) finished.push_back("t" + std::to_string(i));
+    std::sort(finished.begin(), finished.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, finished);
+    for (const std::string& name : finished)
+      EXPECT_TRUE(TempRoot::readFile(dir + "/" + name) == bytes) << name << " is not whole";
+  }
+}
+
+// Another file put at the name of one being written is not the run's to remove: it stays when the
+// process ends, while the run's other file goes.
+TEST(FileBesideSignals, AnotherFilePutAtTheNameStays) {
+  for (const int sig : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE(signalName(sig));
+    TempRoot root;
+    const std::string dir = root.path("out");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    TempRoot::writeFile(dir + "/other", "put here since");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signalsAtDefault();
+      FileBeside displaced, written;
+      if (displaced.create(dir + "/t") < 0 || written.create(dir + "/u") < 0) _exit(3);
+      if (rename((dir + "/other").c_str(), (dir + "/" + displaced.leaf()).c_str()) != 0) _exit(3);
+      raise(sig);
+      _exit(4);  // not reached
+    }
+    expectEndsBy(child, sig);
+    const std::vector<std::string> left = folderEntries(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("t.~", 0), 0u) << left[0];
+    EXPECT_EQ(TempRoot::readFile(dir + "/" + left[0]), "put here since");
+  }
+}
+
+// Once a signal has come, while the end still waits for one thread's step, another thread that
+// would make a new file waits for the end too: it never gets its file.
+TEST(FileBesideSignals, NoThreadMakesANewFileOnceASignalCame) {
+  TempRoot root;
+  const std::string dir = root.path("out");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signalsAtDefault();
+    int inside[2], go[2], made[2];
+    if (pipe(inside) != 0 || pipe(go) != 0 || pipe(made) != 0) _exit(3);
+    std::thread holder([&] {
+      FileBeside file;
+      if (file.create(dir + "/t") < 0) _exit(3);
+      {
+        beside_signals::SignalsHeld held;
+        if (!sendByte(inside[1]) || !receiveByte(go[0])) _exit(6);
+      }
+      _exit(4);  // not reached: the signal ends the process as the step ends
+    });
+    if (!receiveByte(inside[0])) _exit(5);
+    raise(SIGTERM);
+    std::thread late([&] {
+      FileBeside file;
+      file.create(dir + "/late");
+      sendByte(made[1]);  // not reached
+      for (;;) pause();
+    });
+    // Far longer than making a file takes, were the thread let through.
+    if (inputWithin(made[0], 1)) _exit(7);
+    if (!sendByte(go[1])) _exit(5);
+    holder.join();
+    _exit(4);
+  }
+  expectEndsBy(child, SIGTERM);
+  EXPECT_EQ(folderEntries(dir), std::vector<std::string>{});
+}
+
 }  // namespace
